The preset browser loses track of the current preset. Left and Right step through the presets, but the grid goes back to the top after every step, so the highlighted preset can sit below the visible rows. Opening the browser does not scroll to the current preset either, and no key scrolls the grid. Opening and stepping should bring the current preset into view when the grid contains it, moving no further than needed. Page Up, Page Down, Home and End should scroll the grid. Resizing should keep the same rows in view, so keyboard users can always follow the highlight.

I start with keyPressed, because that is where the problem is easiest to see. It loads the next or previous preset and then calls selectCategory, which rebuilds the grid so that the highlight follows. However, selectCategory also puts the view at the top, and nothing after that call scrolls again. Once the highlighted cell lies below the first screen of rows, each further step changes the sound while the highlight stays out of sight.

A concrete case helps. Take a view 400 px high over rows 35 px high, with the view at offset 0. Stepping to a preset in the thirteenth row highlights a cell that spans 420 to 455. Under the present lines the view returns to offset 0 and shows 0 to 400, so the highlight is entirely hidden. The twelfth row spans 385 to 420 and is already cut off at the bottom edge.

Going back to the top is right for a click on a category, since that shows a different list from its beginning. I therefore leave selectCategory alone and correct the position in keyPressed. The alternative is to make selectCategory itself scroll to the current preset, but then clicking a category could open its list somewhere in the middle. That would be a change nobody needs here.

In keyPressed I record the selected category and the view offset before the step is taken. It has to be before, because loading a preset probably notifies the owner, which may touch the browser in turn. After selectCategory returns, I restore the old offset if the category is still the same. If the category has changed, the old offset refers to another list, so the view stays at the top. In both cases I then bring the current preset into view.

Bringing a cell into view should move the grid as little as possible. If the cell begins above the view, its top becomes the new offset. If it ends below the view, the offset becomes its bottom minus the view height. Otherwise the offset stays as it is. A cell taller than the view shows its top. In the example, the twelfth row gives 420 minus 400, which is offset 20, and the thirteenth gives 455 minus 400, which is 55. The grid creeps by one row per row of steps, which is how a list normally behaves.

To do this I need to find the cell that belongs to a preset name. The button text will not serve, because it is the display name and can differ from the preset name. Comparing colours would tie scrolling to styling. Setting each button's component ID to the preset name is simple, and Component::findChildWithID then does the lookup. The grid is rebuilt with its buttons, so the IDs cannot outlive the cells they describe.

Sometimes there is no such cell. The current preset may belong to a category other than the selected one, or the sound may come from a preset that is not in the grid. In that case the lookup returns nullptr and the view stays where it is. I prefer that to switching the category, since the selected category is the musician's own choice.

Opening the browser is the second place. visibilityChanged registers or removes the global mouse listener and does nothing about the scroll position. After updating watchingOutsidePresses, I reveal the current preset when the browser has become visible. This relies on the owner having laid out the browser and chosen the category before showing it. PresetPanel is probably that owner, and the order in which it does these things still has to be checked. If it selected a category after showing the browser, the view would end at the top again.

The third part is the keys themselves. At present keyPressed returns false for anything but Escape, Left and Right, so the grid can be scrolled only with the mouse. Page Up, Page Down, Home and End are the usual keys for this, and they do not compete with the preset stepping. I leave the Up and Down arrows out, because it is not obvious whether they should scroll or step, and the request does not need them. The check for modifiers still comes first, so shortcuts that combine these keys with a modifier still pass on.

A page should consist of whole rows, so that no row is skipped and the last partly visible one comes into full view. With a 400 px view and 35 px rows, eleven rows fit, so a page is 385 px. If the view is lower than a single row, a page is one row. For an empty grid I treat the row height as at least 1, which keeps the division safe. With 40 rows the content is 1400 px high, so Page Down goes from 0 to 385, 770 and then 1000, where the end stops it. End asks for the full content height and also arrives at 1000. I do not limit these offsets myself, because Viewport::setViewPosition already does so.

The scrolling keys report themselves as handled even when the grid is already at the end or fits the view completely. Otherwise the same key would scroll the grid at one moment and reach the host at the next, which would be surprising while the browser is open.

Resizing needs care as well. Cell heights follow the scale, while nothing in resized relates the old offset to the new row height. An offset of 350 px is ten rows at 35 px, but more than nineteen rows at 18 px. I measure the position in rows before viewport.setBounds, because a taller viewport may already limit the old offset. After the rebuild I multiply by the new row height, so ten rows become 180 px. Rounding can cut a few pixels off a cell at the edge, so if the current preset was fully in view before, I reveal it again. If the musician had scrolled away from it, the resize does not pull the view back.

The calculations belong in small functions in the anonymous namespace. They need only the viewport, a name and a few integers, so the class interface stays as it is. std::optional fits the key lookup well, since an offset of 0 is a real answer for Home and must not be confused with "not a scrolling key". I include its header directly for that.

Tests should use enough presets to overflow the view. They should step with Right until the current cell passes the bottom edge and check that it lies inside the view area, then step back with Left and check the same at the top. Further cases are showing the browser with a preset far down the grid, Page Down moving by whole rows, Home and End reaching the two ends, and a scaling resize keeping the top row. A direct selectCategory call should still leave the view at offset 0, and a scrolling key with a modifier should still return false.

@@ -4,14 +4,18 @@
  * out the scale and panel, places the category buttons and the viewport, passes scale and corner
  * size to both looks and rebuilds the grid. Choosing a category recolours the column and rebuilds
  * the grid, and clicking a preset loads it through the preset manager and hides the browser. While
- * visible, a global mouse listener hides it on presses elsewhere, and Escape, Left and Right are
- * handled here.
+ * visible, a global mouse listener hides it on presses elsewhere, and Escape, Left, Right and the
+ * scrolling keys (Page Up, Page Down, Home, End) are handled here. The grid scrolls to the current
+ * preset when the browser is shown or stepped with Left and Right, and keeps its place over a
+ * resize.
  */
 #include "ui/editor/CategoryBrowser.h"
 
 #include "ui/look/LookColours.h"
 
 #include <BinaryData.h>
+
+#include <optional>
 
 namespace tarn
 {
@@ -53,6 +57,65 @@
         button.setColour (juce::TextButton::textColourOffId, text);
     }
 
+    // The height of one grid row, or zero while the grid has no cells.
+    int getRowHeight (const juce::OwnedArray<juce::TextButton>& cells)
+    {
+        return cells.isEmpty() ? 0 : cells.getFirst()->getHeight();
+    }
+
+    // The grid's cell for a preset, or nullptr when the grid does not contain it. Each cell has
+    // its preset's name as component ID.
+    juce::Component* findCell (const juce::Viewport& viewport, const juce::String& presetName)
+    {
+        return viewport.getViewedComponent()->findChildWithID (presetName);
+    }
+
+    // True when the preset's cell is in the grid and its whole height is in view.
+    bool showsPreset (const juce::Viewport& viewport, const juce::String& presetName)
+    {
+        const auto* cell = findCell (viewport, presetName);
+        return cell != nullptr && viewport.getViewArea().getVerticalRange().contains (cell->getBounds().getVerticalRange());
+    }
+
+    // The view offset that shows this span of the content, as near to the present offset as
+    // possible; a span taller than the view shows its top.
+    int offsetShowing (juce::Range<int> span, int offset, int viewHeight)
+    {
+        if (span.getStart() < offset || span.getLength() > viewHeight)
+            return span.getStart();
+
+        return juce::jmax (offset, span.getEnd() - viewHeight);
+    }
+
+    // Scrolls just far enough to show the preset's cell; without a cell the view stays put.
+    void revealPreset (juce::Viewport& viewport, const juce::String& presetName)
+    {
+        if (const auto* cell = findCell (viewport, presetName))
+            viewport.setViewPosition (0, offsetShowing (cell->getBounds().getVerticalRange(), viewport.getViewPositionY(), viewport.getHeight()));
+    }
+
+    // The view offset a scrolling key leads to, or nothing for any other key. The offset may lie
+    // past either end of the content: Viewport::setViewPosition stops at the ends.
+    std::optional<int> offsetForKey (int keyCode, int offset, int viewHeight, int rowHeight, int contentHeight)
+    {
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+        if (keyCode == juce::KeyPress::endKey)
+            return contentHeight;
+
+        // A page is the whole rows that fit the view, and at least one row: a 400 px view over
+        // 35 px rows moves by 385 px.
+        const auto row = juce::jmax (1, rowHeight);
+        const auto page = juce::jmax (1, viewHeight / row) * row;
+
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return offset - page;
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return offset + page;
+
+        return std::nullopt;
+    }
+
     // Buttons that a click or Tab never focuses: the browser keeps the keys.
     void neverFocus (juce::Component& component)
     {
@@ -196,6 +259,10 @@
     else
         juce::Desktop::getInstance().removeGlobalMouseListener (&outsidePressWatcher);
     watchingOutsidePresses = visible;
+
+    // The browser opens with the current preset in view, when the selected category has it.
+    if (visible)
+        revealPreset (viewport, presetManager.currentPresetName);
 }
 
 void CategoryBrowser::resized()
@@ -267,10 +334,22 @@
         }
     }
 
+    // The place in the grid is taken in rows, as the row height changes with the scale, and before
+    // the viewport's new height can limit the old offset.
+    const auto oldRowHeight = getRowHeight (presetButtons);
+    const auto rowsAbove = oldRowHeight > 0 ? (float) viewport.getViewPositionY() / (float) oldRowHeight : 0.0f;
+    const auto currentWasInView = showsPreset (viewport, presetManager.currentPresetName);
+
     // The grid fills the panel to the right of the column.
     viewport.setBounds (x + column, y, panelWidth - column, panelHeight);
 
     rebuildPresetGrid();
+
+    viewport.setViewPosition (0, juce::roundToInt (rowsAbove * (float) getRowHeight (presetButtons)));
+    // Rounding can cut a cell at the edge, so a current preset that was in view is shown again;
+    // one that was scrolled away stays away.
+    if (currentWasInView)
+        revealPreset (viewport, presetManager.currentPresetName);
 }
 
 void CategoryBrowser::rebuildCategoryButtons()
@@ -366,6 +445,8 @@
         const auto column = i % gridColumns;
 
         auto* button = presetButtons.add (new juce::TextButton (getDisplayName (name)));
+        // The button shows the display name; the ID keeps the preset's own name for findCell.
+        button->setComponentID (name);
         button->setLookAndFeel (&presetLookAndFeel);
         neverFocus (*button);
 
@@ -462,8 +543,20 @@
         return true;
     }
 
+    const auto offset = viewport.getViewPositionY();
+
+    // The scrolling keys count as handled even when the grid is already at that end.
+    if (const auto target = offsetForKey (code, offset, viewport.getHeight(), getRowHeight (presetButtons), gridContent.getHeight()))
+    {
+        viewport.setViewPosition (0, *target);
+        return true;
+    }
+
     if (code != juce::KeyPress::rightKey && code != juce::KeyPress::leftKey)
         return false;
+
+    // Copied before the step, which may change the selected category.
+    const auto previousCategory = selectedCategory;
 
     if (code == juce::KeyPress::rightKey)
         presetManager.loadNextPreset();
@@ -473,6 +566,12 @@
     // Reselecting the manager's category, or all when it has none, rebuilds the grid so the
     // highlight follows the new preset.
     selectCategory (presetManager.currentCategory.isNotEmpty() ? presetManager.currentCategory : allCategory);
+
+    // selectCategory leaves the view at the top. Within one category the view goes back to where
+    // it was, and then moves only as far as the new preset needs.
+    if (selectedCategory == previousCategory)
+        viewport.setViewPosition (0, offset);
+    revealPreset (viewport, presetManager.currentPresetName);
     return true;
 }
 
